writeStash can leave a stash that does not give the password back. For a password too long for the reader's size limit it reports success, and the previous stash is already gone. When a write fails partway, the start of the text stays in the file and can pass for a shorter password. An oversized password should be refused with the existing stash untouched, and a failed write should not leave a partial password behind.

The reader and the writer disagree about what a valid stash is. readAll gives up as soon as the text would grow past MAX_STASH, which is 8192 bytes, but writeStash never compares its own text with that limit. The text is the first line, 11 characters with its newline, then two hexadecimal digits per password byte, then a final newline. A password of 4090 bytes therefore makes exactly 8192 bytes and fits, while one of 4091 bytes makes 8194. Today writeStash returns KST_OK for the 4091-byte password, and readAll then returns false for the file. Because open is called with O_TRUNC, the stash that was there before is lost as well.

The second problem is in the failure path. A single write that stores only part of the text makes ok false, so the caller does get KST_ERR_KEYDB_WRITE, but the stored part stays in the file. Take the password "secret", whose digits are 736563726574. If only 15 bytes reach the file, it holds the first line and 7365. Nothing in the format records the password's length, so readStash probably accepts this as the password "se". A later run would then fail with a wrong password instead of a damaged stash, which points whoever investigates in the wrong direction.

For the size, I build the text before open and return KST_ERR_KEYDB_WRITE when it exceeds MAX_STASH. Testing the finished text against the reader's own constant avoids a second limit in password bytes that could drift from the first. Raising MAX_STASH would only move the mismatch. The header promises KST_OK or KST_ERR_KEYDB_WRITE, so kstcmd.cpp, which passes the result to its check, needs no new code to handle. It does see one difference: an oversized password is now an error.

For the partial text, I write in a loop that continues after a short write, so a short write alone is no longer a failure. If the system refuses the rest, ftruncate empties the file through the descriptor that is still open. An empty file lacks the first line, so it cannot pass for a stash. Removing the file by name is less safe, since the name may be a device or may by then belong to another file. Writing a temporary file and renaming it would also keep the old stash after a failed write, but rename replaces a symbolic link where O_NOFOLLOW makes open fail today, so I leave that behaviour alone. The result of ftruncate changes nothing for the caller, because the failure is reported either way. An error that appears only at close still returns KST_ERR_KEYDB_WRITE, but by then there is no descriptor left to empty the file with.

A test should write and read back 4090 bytes, then try 4091 bytes over an existing stash and find the error and the old password intact. A file size limit of 15 bytes, with its signal ignored, can force the partial case: writeStash should fail and the file should be empty. A write of "secret" without the limit should still produce the same text.

@@ -62,6 +62,17 @@
     }
 }
 
+// Goes on after a short write. After a false return, the file may hold the beginning of text.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int readStash(const std::string& file, std::string* password) {
@@ -90,13 +101,23 @@
 }
 
 int writeStash(const std::string& file, const std::string& password) {
+    const std::string text = std::string(MAGIC) + encodeHex(password) + "\n";
+    // readAll refuses a longer text, so it is turned down here, before open empties the stash that
+    // is already there.
+    if (text.size() > MAX_STASH) return KST_ERR_KEYDB_WRITE;
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return KST_ERR_KEYDB_WRITE;
-    const std::string text = std::string(MAGIC) + encodeHex(password) + "\n";
     // The mode given to open applies to a newly created file alone, so fchmod narrows an existing
-    // one before any byte of the password is written. A short write counts as a failure.
-    const bool ok = fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok ? KST_OK : KST_ERR_KEYDB_WRITE;
+    // one before any byte of the password is written.
+    if (fchmod(fd, 0600) != 0 || !writeAll(fd, text)) {
+        // The beginning of the text could pass for the stash of a shorter password; an empty file
+        // cannot. The failure is reported whether or not the file can be emptied.
+        const int ignored = ftruncate(fd, 0);
+        static_cast<void>(ignored);
+        close(fd);
+        return KST_ERR_KEYDB_WRITE;
+    }
+    return close(fd) == 0 ? KST_OK : KST_ERR_KEYDB_WRITE;
 }
 
 }  // namespace kst
